The library tests exercise the module layer's reference counts and the SETRESOURCES registry with one library at a time. A mix-up between two libraries loaded together would therefore pass: the wrong one released, or one left behind by FREERESOURCES. Please cover two different library files loaded side by side, both directly through the module layer and through the registry, including FREELIBRARY by name and by handle and a full FREERESOURCES. The tests that work on a temporary copy of the library should also clean up that copy when an assertion ends them early.

The registry's promise is "loaded once per name", and the module layer's is a count per file. Both promises are about telling libraries apart, yet the checks around the places I am changing hold one library at a time. In the FREERESOURCES checks, `SETRESOURCES` loads `kLibrary`, the release follows, and `loaded()` answers false. With a single library, "released every library" and "released the first library" give the same result.

Take a registry that releases only its first slot on `FREERESOURCES`. Under the present lines, test.dll sits in that slot, `loaded()` becomes false and the check passes. With a second library registered after it, `loaded()` is still false, but the second file's module is still found by `GetModuleHandleA`, and the new check on it fails. That is the kind of mistake I want these tests to catch.

The same reasoning applies to `FREELIBRARY`. If a lookup by handle ignored the number and took whatever slot it met first, a test with one library could not tell. So I want two libraries held, one freed, and then a check on both: the freed one is gone and the other is still there. I want this for a name and for a handle, because the registry probably reaches the slot by a different route in each case.

For the second library I need a second file. The machine's own test library is the only one at hand, but two existing tests already copy it to a temporary folder under another name. A copy in another folder with another base name is a different file, so the module layer has to give it its own handle and count. It also has a base name that `GetModuleHandleA` can be asked for without confusion with test.dll.

Those two tests each write out the folder, the copying and the removal by hand, and the removal is the last statement of the body. In the loaded-first test, `ASSERT_GT(h, 32u)` comes before it. If `LoadLibraryA` answers 0 there, the assertion returns from the test body, `fs::remove_all` is not reached and the folder `cv_loaded_first` stays in the temporary directory. Three more tests written the same way would repeat that flaw three times.

I therefore put the copy behind a small class, `LibraryCopy`, whose constructor makes the folder and the file and whose destructor removes them. With the same failing load, the early return now runs the destructor and the folder goes. I considered a free function that only returns the path, but it would leave the removal with each test, and the early return is exactly the case that it would miss. A separate fixture would not suit either, because the module layer tests are plain `TEST` cases while the registry ones need the machine fixture.

The destructor also drops any reference left to the copy. `unloadAll` already does this for test.dll, so I give it the module name as a parameter with "test.dll" as the default, and calls without an argument keep their meaning. The references go before the folder is removed. For the removal I use the `remove_all` overload that takes a `std::error_code`, because a destructor that throws while a test is ending would terminate the whole test program. That is why `<system_error>` joins the includes.

There is one interaction to check. In a registry test, the copy is a local of the body, so its destructor runs before the fixture's `TearDown`. If an assertion stops the test while the registry still holds the copy, the destructor releases the module first and a later `FREERESOURCES` may try to release a handle with no references left. The module layer should simply answer false to that, so it should do no harm. When the tests run to their end, the registry has already been emptied through `FREERESOURCES` and the destructor finds no reference to drop.

At the module layer, the new test loads `kLibrary` once and the copy twice and requires two different handles above 32. Freeing the first handle once must make `loaded()` false, and freeing it again must fail even though the copy still has references. The copy must then still answer for `DllEntryPoint`, survive its first release and disappear on its second. If the two files shared one count, three loads would leave two references after that first release, and `loaded()` would still be true at the first check.

In the registry test I go both ways round. First the earlier library is freed while the later one stays, then the earlier one is loaded again and the later one is freed. Going only one way would miss a registry that always releases its first slot, because the earlier library would happen to be the right answer. Each round ends with `FREERESOURCES`, so the handle round starts from an empty registry just as the name round does. The error count is checked at the end, since none of these calls should raise anything.

For the reload in the middle of that round, I only ask for a handle above 32 and do not compare it with the earlier one. Whether a released file gets its old number back while another module is loaded is a separate question, and the loaded-together checks do not need it. For the same reason, I place the second library in the `FREERESOURCES` checks after the comparison with `h`, so that comparison keeps the conditions it has now.

In those checks I also look at `GETRESOURCES`. After the copy is loaded it must answer the copy's handle, because a freshly loaded library becomes the resource module. After the release it must answer `instance` again. I leave aside what happens when a name already held is set again while another library is current, because that is a different behaviour from the one at issue here.

The long-name test moves to the same helper without losing a check. Its folder name is "cv_" followed by 150 letters, so it is 153 characters long, and under a temporary directory of "/tmp" the full path to longlib.dll comes to 170 characters. That stays between the limits of 128 and 256 that its assertions require. `path()` returns a string, so the two size assertions and both `SETRESOURCES` calls use it directly.

Each test gets its own folder name under the temporary directory. If the test runner starts cases as separate processes at the same time, two tests sharing a folder could remove each other's copy in the middle of a run. The base names differ as well, which keeps `GetModuleHandleA` unambiguous. No library code has to change, because what these tests pin down is what separate modules and separate registry slots already mean.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/gui.h"
 #include "platform/win32.h"
@@ -24,12 +25,38 @@
 // Whether the module layer still holds a reference to test.dll.
 bool loaded() { return GetModuleHandleA("test.dll") != 0; }
 
-// Drops every reference the module layer holds to test.dll, whatever a test left.
-void unloadAll() {
-  while (HMODULE h = GetModuleHandleA("test.dll")) {
+// Drops every reference the module layer holds to the module, whatever a test left.
+void unloadAll(const char* module = "test.dll") {
+  while (HMODULE h = GetModuleHandleA(module)) {
     if (!FreeLibrary(h)) break;
   }
 }
+
+// A copy of test.dll under another name, in a temporary folder of its own: a second
+// library. However the test ends, the copy is unloaded and its folder removed.
+class LibraryCopy {
+ public:
+  LibraryCopy(const std::string& folder, const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / folder), name_(name) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(kLibrary, folder_ / name_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~LibraryCopy() {
+    unloadAll(name_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  std::string path() const { return (folder_ / name_).string(); }
+  // Whether the module layer still holds a reference to the copy.
+  bool loaded() const { return GetModuleHandleA(name_.c_str()) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+};
 
 TEST(ModuleLayer, HandlesAreSharedAndCountedPerFile) {
   unloadAll();
@@ -59,20 +86,35 @@
 
 TEST(ModuleLayer, ANameWithoutAFolderFindsTheLoadedModuleOfThatNameFirst) {
   // A copy under a name found in none of the searched folders.
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "cv_loaded_first";
-  fs::create_directories(folder);
-  const fs::path copy = folder / "LoadedFirst.dll";
-  fs::copy_file(kLibrary, copy, fs::copy_options::overwrite_existing);
+  const LibraryCopy copy("cv_loaded_first", "LoadedFirst.dll");
   EXPECT_EQ(LoadLibraryA("loadedfirst"), 0u);
-  HMODULE h = LoadLibraryA(copy.c_str());
+  HMODULE h = LoadLibraryA(copy.path().c_str());
   ASSERT_GT(h, 32u);
   EXPECT_EQ(LoadLibraryA("LOADEDFIRST.DLL"), h);
   EXPECT_EQ(LoadLibraryA("loadedfirst"), h);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(h)) << i;
   EXPECT_EQ(GetModuleHandleA("loadedfirst.dll"), 0u);
   EXPECT_EQ(LoadLibraryA("loadedfirst"), 0u);
-  fs::remove_all(folder);
+}
+
+TEST(ModuleLayer, TwoFilesAreTwoModulesCountedApart) {
+  unloadAll();
+  const LibraryCopy copy("cv_counted_apart", "CountedApart.dll");
+  HMODULE first = LoadLibraryA(kLibrary.c_str());
+  HMODULE second = LoadLibraryA(copy.path().c_str());
+  ASSERT_GT(first, 32u);
+  ASSERT_GT(second, 32u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(LoadLibraryA(copy.path().c_str()), second);  // two references to the copy
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(FreeLibrary(first));  // the copy's references are not its own
+  EXPECT_TRUE(copy.loaded());
+  EXPECT_NE(GetProcAddress(second, "DllEntryPoint"), nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(copy.loaded());
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(copy.loaded());
 }
 
 TEST(ModuleLayer, MissingLibrariesAndTheProcessImage) {
@@ -161,6 +203,30 @@
   EXPECT_FALSE(loaded());
 }
 
+TEST_F(Registry, FreeingOneLibraryLeavesTheOtherLoaded) {
+  const LibraryCopy copy("cv_one_of_two", "OneOfTwo.dll");
+  for (bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "by handle" : "by name");
+    const long first = call("SETRESOURCES", Item::text(kLibrary));
+    const long second = call("SETRESOURCES", Item::text(copy.path()));
+    ASSERT_GT(first, 32);
+    ASSERT_GT(second, 32);
+    ASSERT_NE(first, second);
+    // The earlier one goes, the later one stays.
+    cvtest::call("FREELIBRARY", {byHandle ? Item::number(first) : Item::text(kLibrary)});
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(copy.loaded());
+    // And the other way round.
+    ASSERT_GT(call("SETRESOURCES", Item::text(kLibrary)), 32);
+    cvtest::call("FREELIBRARY", {byHandle ? Item::number(second) : Item::text(copy.path())});
+    EXPECT_TRUE(loaded());
+    EXPECT_FALSE(copy.loaded());
+    cvtest::call("FREERESOURCES");
+    EXPECT_FALSE(loaded());
+  }
+  EXPECT_EQ(errors().count(), 0u);
+}
+
 TEST_F(Registry, ALibraryFromLoadLibraryIsNotTheRegistrysToFree) {
   for (const char* loading : {"LOADLIBRARY", "LOADLIB32"}) {
     SCOPED_TRACE(loading);
@@ -194,28 +260,35 @@
   // The registry starts again from nothing.
   EXPECT_EQ(call("SETRESOURCES", Item::text(kLibrary)), h);
   EXPECT_TRUE(loaded());
+  // With a second library beside it, the newly loaded one is the resource module; both go.
+  const LibraryCopy copy("cv_every_library", "EveryLibrary.dll");
+  const long other = call("SETRESOURCES", Item::text(copy.path()));
+  ASSERT_GT(other, 32);
+  EXPECT_NE(other, h);
+  EXPECT_EQ(cvtest::call("GETRESOURCES").nl(), other);
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(copy.loaded());
+  cvtest::call("FREERESOURCES");
+  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(copy.loaded());
+  EXPECT_EQ(cvtest::call("GETRESOURCES").nl(), instance);
 }
 
 TEST_F(Registry, AHandleFreesItsLibraryWhateverTheLengthOfItsName) {
   // A name longer than the 128 characters an atom's name is read back with.
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("cv_" + std::string(150, 'd'));
-  fs::create_directories(folder);
-  const fs::path copy = folder / "longlib.dll";
-  fs::copy_file(kLibrary, copy, fs::copy_options::overwrite_existing);
-  ASSERT_GT(copy.string().size(), 128u);
-  ASSERT_LT(copy.string().size(), 256u);
-  const long h = call("SETRESOURCES", Item::text(copy.string()));
+  const LibraryCopy copy("cv_" + std::string(150, 'd'), "longlib.dll");
+  ASSERT_GT(copy.path().size(), 128u);
+  ASSERT_LT(copy.path().size(), 256u);
+  const long h = call("SETRESOURCES", Item::text(copy.path()));
   ASSERT_GT(h, 32);
   EXPECT_NE(GetModuleHandleA("longlib.dll"), 0u);
   cvtest::call("FREELIBRARY", {Item::number(h)});
   EXPECT_EQ(GetModuleHandleA("longlib.dll"), 0u);
   // The slot is free again: loading the name again loads it again.
-  EXPECT_EQ(call("SETRESOURCES", Item::text(copy.string())), h);
+  EXPECT_EQ(call("SETRESOURCES", Item::text(copy.path())), h);
   EXPECT_NE(GetModuleHandleA("longlib.dll"), 0u);
   cvtest::call("FREERESOURCES");
   EXPECT_EQ(GetModuleHandleA("longlib.dll"), 0u);
-  fs::remove_all(folder);
 }
 
 TEST_F(Registry, TheLibraryRegistersNothingWithoutTheHostsExports) {
